The failing-lab tests for the delivery and payment method scripts claim that the methods stay as they were, but they do not test this on lists that already hold methods. A load that empties its list before asking the lab would go unnoticed, and the order wizard would then lose its choices after one bad answer. For each failure case, please check that methods loaded earlier survive the failed load, that the payment list still remembers its last successful request, and that loading from a working lab afterwards gives the same lists again.

The parameterised suite describes itself as checking the exception type and Kind each list raises, and the comment above NameTheirList adds that the methods stay as they were. The second claim is the weak one. That test ends by expecting NeedsReload(c.Source, 276, 1) to be true, and this also holds for a payment manager that has never loaded anything. UMethodManagers.h promises more: both managers keep their methods on failure, and the payment manager also keeps its last request. That promise only means something when there is something to keep.

Take the ServerError case with a hypothetical Load that clears Methods before it asks the lab. Starting from a fresh manager, the list is empty before and after the failure, so a check made at that point cannot tell the two behaviours apart. With a list loaded first, the same defect leaves an empty list where the earlier methods are expected, and the comparison fails. A payment Load that resets its last request to -1 on failure slips through in the same way: -1 is the default, so NeedsReload stays true, whereas an expectation of LastDeliveryMethod 11 exposes it.

I need a successful load followed by a failing one. One lab cannot easily provide both for all four cases, because the injected faults carry a fault count of 99 and apply from the first request. Only the ErrorMarker case could succeed and fail on a single server, since its failure comes from the source -1. Filling Methods by hand would avoid the second server, but the last request would then be invented as well. So I start a sound lab, load from it, and then start the case's own lab through StartScriptLab. The managers are process-wide objects, and reconfiguring the client probably leaves them alone; if it did reset them, the new comparisons would fail visibly.

Calling StartScriptLab more than once in a test makes its comment wrong. It says the server runs until the fixture ends, but assigning a new TLabServer to Lab destroys the previous one. The code is right for this use, because the new server is constructed before the old one goes and the client is then configured for the new address. Only the comment needs to mention the replacement.

For the successful load I choose the route from 276 to 40 with delivery method 11. The failing requests ask for destination 276 and delivery method 1, so both values differ from the remembered ones. After the failure LastDestination must still be 40 and LastDeliveryMethod must still be 11. Had I loaded destination 276 first, a prematurely stored destination would look correct. LastSource is expected to be 276, which tells the requests apart only in the ErrorMarker case.

For the failures themselves I expect EGeneralWizardFailure, the common base of EInternetConnectionException and EXMLParseException. The exact type and Kind are NameTheirList's subject, so repeating them would only duplicate its expectations. For the delivery manager I compare just the methods, because the header promises nothing about its last request or its other fields after a failure. Pinning those would turn an implementation detail into a requirement.

The last step loads from a sound lab once more and compares both lists again. This shows that a failure does not block the next load, and that the fresh answer replaces the kept methods instead of being appended to them. Since the sound load is needed twice, it belongs in a small helper of FailingMethodScripts. The helper always uses strict mode and no fault arguments, whatever the current case says.

Before the failing lab starts, both lists are asserted to be non-empty, so the test cannot quietly fall back to comparing empty with empty. Comparing through Listed covers ids, names, prices and fees, and it prints the differing method when something changes. The cost is three server starts for each of the four cases, which I accept because each lab is local and each step makes only two requests.

@@ -5,7 +5,7 @@
  * UsesOrderService is false. The managers reached through DeliveryMethodManager() and
  * PaymentMethodManager() are reset in TearDown, so lists loaded in one test do not reach the next.
  * The parameterised suite injects faults into getShippingInfo and checks the exception type and
- * Kind each list raises.
+ * Kind each list raises, and that a failed load keeps the methods an earlier load brought.
  */
 #include "QX4Fixture.h"
 
@@ -43,8 +43,8 @@
         TLabServer::TOptions options;
         options.Strict = strict;
         options.Arguments = arguments;
-        // The server is held in Lab so it runs until the fixture ends. If it fails to start, only
-        // a failure is recorded, with its output attached.
+        // The server is held in Lab so it runs until the fixture ends or another call replaces it.
+        // If it fails to start, only a failure is recorded, with its output attached.
         Lab = std::make_unique<TLabServer>(options);
         EXPECT_TRUE(Lab->Running()) << Lab->Output().toStdString();
         // Configure aims the client at the lab first; UseScripts then reinstalls the demo so the
@@ -182,7 +182,17 @@
 };
 
 class FailingMethodScripts : public MethodScripts,
-                             public ::testing::WithParamInterface<TFailureCase> {};
+                             public ::testing::WithParamInterface<TFailureCase> {
+protected:
+    // Fills both managers from a lab without faults, whatever the case says. Destination and
+    // delivery method differ from those of the failing requests.
+    void LoadFromSoundLab()
+    {
+        StartScriptLab(true);
+        DeliveryMethodManager().Load(276, 40, 0.25, 12.5, Fees);
+        PaymentMethodManager().Load(276, 40, 11, Fees);
+    }
+};
 
 // A lab that cannot answer gives each list its own failure; the methods stay as they were.
 TEST_P(FailingMethodScripts, NameTheirList)
@@ -212,6 +222,33 @@
     EXPECT_TRUE(PaymentMethodManager().NeedsReload(c.Source, 276, 1));
 }
 
+// Methods loaded before outlive a failed load, and the next lab that answers lists them again.
+TEST_P(FailingMethodScripts, KeepTheMethodsLoadedBefore)
+{
+    const TFailureCase& c = GetParam();
+    LoadFromSoundLab();
+    const QStringList delivery = Listed(DeliveryMethodManager().Methods);
+    const QStringList payment = Listed(PaymentMethodManager().Methods);
+    ASSERT_FALSE(delivery.isEmpty());
+    ASSERT_FALSE(payment.isEmpty());
+
+    // Type and Kind of the exceptions are checked by NameTheirList.
+    StartScriptLab(c.Strict, c.Arguments);
+    EXPECT_THROW(DeliveryMethodManager().Load(c.Source, 276, 1, 1, Fees), EGeneralWizardFailure);
+    EXPECT_THROW(PaymentMethodManager().Load(c.Source, 276, 1, Fees), EGeneralWizardFailure);
+    EXPECT_EQ(Listed(DeliveryMethodManager().Methods), delivery);
+    EXPECT_EQ(Listed(PaymentMethodManager().Methods), payment);
+    // The payment manager still names the request that succeeded, not the failed one.
+    EXPECT_EQ(PaymentMethodManager().LastSource, 276);
+    EXPECT_EQ(PaymentMethodManager().LastDestination, 40);
+    EXPECT_EQ(PaymentMethodManager().LastDeliveryMethod, 11);
+
+    // A fresh answer replaces the kept methods; it is not appended to them.
+    LoadFromSoundLab();
+    EXPECT_EQ(Listed(DeliveryMethodManager().Methods), delivery);
+    EXPECT_EQ(Listed(PaymentMethodManager().Methods), payment);
+}
+
 // Fault options aimed at getShippingInfo. The value after --fault comes last, so each case appends
 // its mode.
 const QStringList ScriptFault{QStringLiteral("--fault-count"), QStringLiteral("99"),
